On Windows, the connectivity service reads the adapter list on the UI thread, once after starting and once more for every interface notification. A network switch can bring a burst of notifications, and the event loop then has to work through a full read for each of them. Move the reading off the UI thread and let notifications that arrive close together share a read. The handler must still run on the UI thread, never inside start(), and only when the kinds have changed. Stopping may wait for a read in progress, but must leave nothing running.

At present check() does two jobs in one go: it calls readAdapters() and then decides whether the handler has to hear about the result. Both happen on the thread that owns context_, because start() and changed() each post check() there with Qt::QueuedConnection. The interface says that the service runs on the UI thread, so each read of the adapters is time in which the event loop handles nothing else.

A single read is probably short on most machines, but it is a query to the system and its duration is not in our hands. The larger issue is the number of reads. changed() posts one check() per notification and never looks at whether one is already waiting. The comparison with last_ keeps repeated results away from the handler, but it comes after the read, so it saves the handler call and not the cost.

Take a machine on Wi-Fi with last_ holding [wifi], and suppose five notifications arrive without any change of kind. Today that means five queued calls of check(), five reads on the UI thread and no call of the handler. What I want is for those reads to happen elsewhere, and for the notifications that come in while one read is running to cause one further read between them.

I could keep the reads on the UI thread and only drop a check() when another is already queued. That shortens a burst, but the reads that remain still block the event loop. A timer that waits for the burst to settle has the same limit, and it also delays every report by its interval. So the read itself has to move, and merging the notifications follows almost for free from how the worker is woken.

The worker is one std::thread that lives from start() to stop(). It sleeps on a condition variable until readDue_ or stopping_ is set. changed() only sets readDue_ under mutex_ and wakes the worker, so the system thread still does very little. Because readDue_ is a flag and not a counter, five notifications during one read leave it true once, and one more read follows.

The moment at which readDue_ is cleared matters. awaitRead() clears it before the adapters are read. If it were cleared afterwards, a change that came in halfway through the read could be wiped out, although the result might not contain it yet. Clearing it first can cost a superfluous read, but it cannot lose a change.

The order inside start() needs care too. Today the first check() is posted before NotifyIpInterfaceChange is called, which is harmless because the posted call cannot run until control is back in the event loop. A worker thread begins at once. If it started before the subscription, a change between its first read and the subscription would go unnoticed until the next notification. I therefore subscribe first and start the thread last, with readDue_ already true so that the first read needs no notification.

The result then has to get back to the UI thread. The simple way is to post each report as an argument of the queued call, but that would make the handler see stale states. Suppose last_ is [wifi], the UI thread is busy, and Wi-Fi drops and returns in the meantime. Today both queued checks run late, both read [wifi], and the handler hears nothing. With every report posted separately, it would be told [none] and then [wifi] after the fact.

So the worker puts its result in latest_ and posts handOver() only if latest_ was empty before. In the same example the worker stores [none] and posts one call, then stores [wifi] over it and posts nothing more. When the UI thread is free again, handOver() takes [wifi], finds it equal to last_ and returns. If the UI thread is idle, it takes [none] first and [wifi] later, and the handler hears both, which is right because both were current when they were handed over.

The comparison with last_ stays on the UI thread, in handOver(). That way last_ is always what was last passed on, even when the worker has overwritten a result that nobody took. It also needs no lock, since one thread uses it. The handler is called after mutex_ has been released, so a slow handler cannot hold up changed() or the worker, and a handler that calls stop() does not meet a mutex that its own thread already holds.

Restarting has one trap. If stop() destroys context_ while a handOver() is queued, that call is dropped and latest_ remains set. The next worker would take this for a call still under way and would never post one. start() therefore resets latest_ together with last_. At that point stop() has just ended the callbacks and the worker, so the shared members can be set without the lock.

In stop() the sequence is cancellation, then the worker, then context_. CancelMibChangeNotify2 waits for running callbacks, and changed() now takes mutex_, so I must not hold mutex_ during the cancellation or the two could wait for each other. After that the worker gets stopping_ and is joined, and only then may context_ go, because the worker posts to it. The connectivity manager calls stop() on the service, and that call can now wait for the rest of one read. Detaching the thread would avoid the wait, but would leave a thread using an object that may be gone.

For callers the contract stays as it is: a first report soon after starting, and later ones only on a change. The manager passes start() a lambda that holds a weak pointer to its state, and that lambda still runs from the event loop. What differs is that the first report now needs the worker to finish before it can be posted. A test that starts the service and processes pending events a single time could therefore come up empty, and should wait for the report with a time limit instead.

A test on Windows should pin down that no handler call happens inside start(), that the first one comes on the starting thread, and that no call follows stop(). Calling start() twice in a row should give the second handler its report and the first one none, which also covers the reset of latest_. Destroying the service right after start() should return cleanly whether or not the worker has finished its read. The merging of notifications is harder to test, since changed() is private and driven by the system, so I would check that part by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Turns the Windows adapter list into a report of active connection kinds and hands it to the
- * handler when it changes. start() queues a first check and subscribes to interface changes; a
- * notification arrives on a system thread and only posts another check to the thread that owns
- * context_. Each check reads all adapters afresh and compares the result with the last report, so
- * a burst of notifications with the same outcome reaches the handler once.
+ * handler when it changes. start() subscribes to interface changes and starts a worker thread,
+ * which reads all adapters once at first and again after a notification. A notification arrives on
+ * a system thread and only marks a read as due, so those that come in during one read share the
+ * next. The newest result goes to the thread that owns context_, which compares it with the last
+ * report; a burst of notifications with the same outcome reaches the handler once.
  */
 #ifdef _WIN32
 
@@ -11,7 +12,6 @@
 
 #include <QMetaObject>
 #include <QObject>
-#include <QPointer>
 
 // clang-format off
 #include <winsock2.h>
@@ -21,8 +21,11 @@
 // clang-format on
 
 #include <array>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 // Older SDKs (mingw's among them) lack the mobile broadband interface types.
@@ -102,42 +105,93 @@
         stop();
         handler_ = std::move(handler);
         context_ = std::make_unique<QObject>();
-        // With no last report, the first check has nothing to match and so always reports.
+        // With no last report, the first result has nothing to match and so always reports.
         last_.reset();
-        // Queued, so the handler runs from the event loop and not inside start().
-        QMetaObject::invokeMethod(
-            context_.get(), [this] { check(); }, Qt::QueuedConnection);
-        // FALSE asks for no initial notification; the check queued above supplies the first
-        // report.
+        // Neither a callback nor a worker runs at this point, so the shared members need no lock.
+        // latest_ can be left over from a hand-over that died with the earlier context.
+        latest_.reset();
+        stopping_ = false;
+        readDue_ = true;
+        // Comes before the worker starts, so that no change after the first read goes unnoticed.
+        // FALSE asks for no initial notification; readDue_ set above leads to the first report.
         NotifyIpInterfaceChange(AF_UNSPEC, &WindowsConnectivity::changed, this, FALSE, &notification_);
+        worker_ = std::thread([this] { work(); });
     }
 
     void stop() override
     {
-        // Returns once no callback runs any more; what they posted dies with the context.
+        // Returns once no callback runs any more. mutex_ must not be held here: a callback that
+        // waits for it would keep the cancellation from returning.
         if (notification_) {
             CancelMibChangeNotify2(notification_);
             notification_ = nullptr;
         }
-        // Comes after the cancellation because changed() reads context_ on a system thread.
+        // Waits for the read under way, if there is one; the worker starts no other after it.
+        if (worker_.joinable()) {
+            {
+                const std::lock_guard lock(mutex_);
+                stopping_ = true;
+            }
+            wake_.notify_one();
+            worker_.join();
+        }
+        // Comes after the join because the worker posts to context_. A hand-over that is still
+        // queued dies with the context.
         context_.reset();
         handler_ = nullptr;
     }
 
 private:
-    // On a system thread: the UI thread reads the adapters again.
+    // On a system thread: the worker reads the adapters again.
     static void WINAPI changed(PVOID self, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE)
     {
         auto* service = static_cast<WindowsConnectivity*>(self);
-        QPointer<QObject> context = service->context_.get();
-        if (context)
-            QMetaObject::invokeMethod(
-                context, [service] { service->check(); }, Qt::QueuedConnection);
-    }
-
-    void check()
-    {
-        ConnectivityReport report = readAdapters();
+        {
+            const std::lock_guard lock(service->mutex_);
+            service->readDue_ = true;
+        }
+        service->wake_.notify_one();
+    }
+
+    // Sleeps until a read is due; false when the worker has to end instead.
+    bool awaitRead()
+    {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return stopping_ || readDue_; });
+        // Cleared before the read, so a change in the middle of it makes another one due.
+        readDue_ = false;
+        return !stopping_;
+    }
+
+    // The worker thread: reads the adapters and leaves the result for the UI thread.
+    void work()
+    {
+        while (awaitRead()) {
+            ConnectivityReport report = readAdapters();
+            bool queued = false;
+            {
+                const std::lock_guard lock(mutex_);
+                // A result that was not taken yet is out of date; the hand-over already queued
+                // for it takes this one.
+                queued = latest_.has_value();
+                latest_ = std::move(report);
+            }
+            // Queued, so the handler runs from the event loop of the thread that owns context_.
+            if (!queued)
+                QMetaObject::invokeMethod(
+                    context_.get(), [this] { handOver(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // On the UI thread: takes the newest result and reports it if it differs from the last.
+    void handOver()
+    {
+        ConnectivityReport report;
+        {
+            const std::lock_guard lock(mutex_);
+            report = std::move(*latest_);
+            latest_.reset();
+        }
         if (last_ && *last_ == report)
             return;
         last_ = report;
@@ -148,7 +202,16 @@
     Handler handler_;
     std::unique_ptr<QObject> context_;
     HANDLE notification_ = nullptr;
+    // What the handler was last told; used on the UI thread only.
     std::optional<ConnectivityReport> last_;
+    std::thread worker_;
+    std::condition_variable wake_;
+    // Guards the members below.
+    std::mutex mutex_;
+    bool readDue_ = false;
+    bool stopping_ = false;
+    // The newest result, from its read until handOver() takes it.
+    std::optional<ConnectivityReport> latest_;
 };
 
 } // namespace
